The scenario tests for palette and pattern files check that a refused palette file leaves the palette alone, but they do so while the start palette is still in force. A program that fell back to the start palette on refusal would pass. The Yes answer to the pattern palette question has the same blind spot, because the expected result is again the start palette. The refused and the declined pattern load do not check the palette. These cases should fail when the palette ends up wrong. For the refused pattern load, that includes the palette a later save writes.

The loop over bad palette files starts each run with kStart, loads BAD.PAL and then expects Registers(run) to equal kDefault. Since no other palette is chosen first, kDefault is simply the palette the program starts with. The check therefore cannot tell "the palette stayed as it was" from "the palette was set back to its start values", and the second would be a real fault for a user who has chosen other colours.

Take the "wrong mark" file, whose first byte is 0xFC, and suppose the program answers with the right dialog but also restores the start palette. At present the registers come out as kDefault, the test expects kDefault, and the fault passes. If the run selects kProgramPalette before the load, the same fault leaves kDefault in the registers while the test expects kProgram, so it fails. A correct refusal leaves kProgram and passes.

Changing only the starting palette would open a different hole. The wrongMark and cut files are both built from Words(kProgram), so a program that wrongly took their colours would end at exactly the palette the test expects. The two have to be swapped together: the run starts under kProgram, and those files carry kDefault. One comparison then catches both a reset and a load. The file of 30 bytes and the one of 96 bytes are filled with the value 1, which matches neither palette, so they can stay as they are. A third palette constant would also work, but the two existing ones are enough.

The Yes answer to the pattern question has the same weakness from the other side. The existing run starts the load under kProgramPalette and expects kDefault afterwards, in the registers and in AFTER.PAL. That is right for the file it loads, but restoring the start palette would give the same result. I keep that run, because it covers moving away from a chosen palette, and add the reverse direction: a pattern file carrying kProgram, loaded under the start palette and answered Yes. Installing the file's palette gives kProgram, whereas a reset gives kDefault and fails. Saving the palette afterwards checks CurrentPalette as well as the display.

I write that pattern file directly, as the kProgram words extended with zeros to 96 bytes, instead of drawing and saving it through the dialogs. The run is about what a load installs, so it should not depend on another long script having worked first. The tile is blank, which does not matter here, since these checks look only at the palette.

The refused and declined pattern loads look at the status line, and the refused one also at one screen pixel, but neither looks at the palette. HERO.PAT and GOOD.PAT probably both carry the start palette, which should be confirmed where they are written. If so, a register check under the start palette would prove nothing, so both runs need kProgramPalette first and then an expectation of kProgram. In the declined run the answer n comes at the load confirmation, so the palette question should not appear at all.

For the refused pattern there is a further possibility: the display stays right while the program's own copy of the palette has already been overwritten by the file. Only a later save shows that. I do not want to append the save to the existing run, because its keystrokes could close a leftover prompt and so weaken the "Dot Mode: " check. A second run with the same opening script plus the save keeps that check intact and compares KEPT.PAL with the image of kProgram.

For refused palette files I stay with the registers. Saving there would mean dismissing the error dialog first, and I would have to confirm what the program shows after that before scripting it. The dialog texts expected for each bad file stay the same, and the program itself needs no change. What has to hold is that every new expectation follows from behaviour the tests already state: a refusal keeps the palette, declining loads nothing, and Yes installs the file's palette.

@@ -101,9 +101,11 @@
 // stays as it was. Colour numbers above 63 are taken by their low six bits, as the EGA's
 // palette registers take them.
 TEST(PaletteFiles, BadFilesAreRefusedAndHighColoursKeepTheirLowSixBits) {
-  Bytes wrongMark = ImageFile(Words(kProgram));
+  // The runs set the program palette first and no file holds it, so that a palette taken
+  // from the file and one put back to the start's both show.
+  Bytes wrongMark = ImageFile(Words(kDefault));
   wrongMark[0] = 0xFC;
-  Bytes cut = ImageFile(Words(kProgram));
+  Bytes cut = ImageFile(Words(kDefault));
   cut.resize(25);
   const struct {
     const char* what;
@@ -120,10 +122,11 @@
   for (const auto& c : cases) {
     const auto disk = FreshDisk("palette_bad");
     WriteFile(disk / "BAD.PAL", c.file);
-    const ReplayResult run = RunReplay("palette_bad", kStart + LoadPalette("BAD.PAL"), DriveArgs(disk));
+    const ReplayResult run =
+        RunReplay("palette_bad", kStart + kProgramPalette + LoadPalette("BAD.PAL"), DriveArgs(disk));
     ASSERT_TRUE(run.ScriptEnded()) << c.what;
     EXPECT_EQ(PopupText(run, 4, static_cast<int>(std::string(c.dialog).size())), c.dialog) << c.what;
-    EXPECT_EQ(Registers(run), kDefault) << c.what;
+    EXPECT_EQ(Registers(run), kProgram) << c.what;
   }
 
   std::array<int, 16> high = kProgram;
@@ -209,6 +212,17 @@
   ASSERT_TRUE(yes.ScriptEnded()) << yes.output;
   EXPECT_EQ(Registers(yes), kDefault);
   EXPECT_EQ(ReadFile(disk / "AFTER.PAL"), ImageFile(Words(kDefault)));
+
+  // The other way round: Yes installs the file's palette, not the one of the start.
+  Bytes pattern = Words(kProgram);
+  pattern.resize(96, 0);
+  WriteFile(disk / "PROG.PAT", ImageFile(pattern));
+  const ReplayResult yesProgram = RunReplay(
+      "pattern_yes_program",
+      kStart + LoadPattern("PROG.PAT") + "key y\nidle 3\nkey Esc\n" + SavePaletteAs("AFTER2"), DriveArgs(disk));
+  ASSERT_TRUE(yesProgram.ScriptEnded()) << yesProgram.output;
+  EXPECT_EQ(Registers(yesProgram), kProgram);
+  EXPECT_EQ(ReadFile(disk / "AFTER2.PAL"), ImageFile(Words(kProgram)));
 }
 
 // After a pattern load the frame, the edit window and the storage page look as they did
@@ -228,16 +242,26 @@
   ASSERT_FALSE(before.dump.empty());
   EXPECT_EQ(PictureDifferences(before, run), 0);
 
-  const ReplayResult refused =
-      RunReplay("pattern_refused", kStart + LoadPattern("HERO.PAT") + "key Space\nidle 3\n", DriveArgs(disk));
+  // Under another palette than the files', so that one taken from them shows: in the
+  // registers or, saved again, in CurrentPalette.
+  const std::string refusal = kStart + kProgramPalette + LoadPattern("HERO.PAT") + "key Space\nidle 3\n";
+  const ReplayResult refused = RunReplay("pattern_refused", refusal, DriveArgs(disk));
   ASSERT_TRUE(refused.ScriptEnded()) << refused.output;
   EXPECT_EQ(refused.TextAt(1, 39, 10), "Dot Mode: ");
   EXPECT_EQ(refused.Pixel(300, 100), 0);
+  EXPECT_EQ(Registers(refused), kProgram);
+  const ReplayResult kept =
+      RunReplay("pattern_refused_kept", refusal + SavePaletteAs("KEPT"), DriveArgs(disk));
+  ASSERT_TRUE(kept.ScriptEnded()) << kept.output;
+  EXPECT_EQ(ReadFile(disk / "KEPT.PAL"), ImageFile(Words(kProgram)));
 
   const ReplayResult declined = RunReplay(
-      "pattern_declined", kStart + "key z\nkey a\nkey 2\nkey y\ntype GOOD.PAT\nkey Enter\nkey n\nidle 3\n", DriveArgs(disk));
+      "pattern_declined",
+      kStart + kProgramPalette + "key z\nkey a\nkey 2\nkey y\ntype GOOD.PAT\nkey Enter\nkey n\nidle 3\n",
+      DriveArgs(disk));
   ASSERT_TRUE(declined.ScriptEnded()) << declined.output;
   EXPECT_EQ(declined.TextAt(1, 39, 10), "Dot Mode: ");
+  EXPECT_EQ(Registers(declined), kProgram);
 }
 
 }  // namespace
